The Linux package tests do not clean up the machine correctly. If apt fails partway through installing the .deb, whatever it left behind is never purged. A "kivo-test" account that already existed is deleted after either package test, even by the portable one, which never creates it. A failed install should be followed by a purge, and an account that was there before the test should stay. The .deb test also compares the settings file's owner against a passwd entry that a later lookup may have overwritten. That comparison should use the ids found when the user was looked up.

TearDown has two jobs here: purge the package and delete the test user. Each is guarded by a condition that does not match what the test did. The package is purged when m_bInstalled is set, and the user is deleted when getpwnam finds one of that name. I want both conditions to mean that this test started adding the thing, so that cleanup removes what the test may have left behind.

The install comes first. The test asserts that apt-get install returns 0 and only then sets m_bInstalled, and the comment says outright that a failed install is never purged. That is the wrong way round for a package manager, because a non-zero status does not mean that nothing was installed. A package can be unpacked and then fail in its configuration step, and dpkg then keeps it in a half-configured state. The fatal assertion ends the test, TearDown sees false, and the package probably stays there to disturb the next run.

Suppose apt-get returns 100. Under the present lines the assertion fails, m_bInstalled is still false, and TearDown runs no purge. If the flag is set before the command, the same status still fails the test at the same assertion, but TearDown then finds true and runs apt-get purge. If nothing was unpacked, the purge has nothing to remove and may itself end with an error. That is harmless, because TearDown ignores its status.

The user has the opposite problem: too much is deleted. TearDown asks whether the user exists, not who added it. The comment there notes that the portable test never creates this user, yet that test still deletes it if the machine has one. The .deb test ignores the status of useradd, so it runs with an existing user without noticing and deletes that user at the end.

Take a machine that already has the account with uid 997. Today useradd refuses the name, getpwnam returns the existing entry, the program runs as 997, and TearDown calls userdel on an account the test never made. With the new helper, the first lookup finds the entry, useradd is not run, m_bUserAdded stays false, and the account survives. On a machine without the account, the first lookup returns null, the flag is set, useradd runs, and TearDown deletes the user as it does now.

I considered asserting that useradd returns 0, which would also show that the test owns the account. That would turn a run that can pass today, with an existing account, into a failure. Deriving the flag from the status of useradd would keep such runs passing, but an account added by a command that then reported an error would be left behind. Looking before adding and setting the flag before the command avoids both problems, and it follows the same rule as the install. The final decision still rests on whether the user can be found afterwards, so a failed useradd still ends the test.

The third weakness is the lifetime of the passwd entry. The test keeps the pointer that getpwnam returns, starts the program with it, and much later compares st.st_uid with user->pw_uid. That pointer refers to static storage, which any later passwd lookup in the same process may overwrite, including one made inside a library. I see no evidence that this happens today, but if it did, the ownership check would compare against some other account. Copying the struct as soon as it is found fixes the ids for the rest of the test.

A plain struct copy is enough because pw_uid and pw_gid are values. The string members of the copy would still point into the static storage, so the helper's comment says that only the ids may be used later. StartPlaced can keep its pointer parameter and simply receives the address of the local copy. A separate type for the two ids would be stricter, but it would change that signature for little gain. The helper fills a reference and returns a bool, which is the same convention FindWindow and TrayIcon follow in the desktop fixture.

There are two consequences to accept. An account left by a run that was killed before TearDown is now treated as belonging to the machine, so later runs use it without deleting it. I cannot tell it apart from a real account by name alone, and keeping it is the safer mistake. Also, if an earlier copy of the package was installed and the new install fails, TearDown now purges that copy. A successful test already ends by purging the package, so this does not introduce a new kind of loss.

The existing assertions should stay as strict as they are: the install and purge statuses, the user's existence and the file's owner. The cleanup paths are worth checking by hand in a disposable root environment, once with the account created beforehand and once with a package whose configuration step fails. I would not assert on cleanup statuses in TearDown, because a purge after an install that unpacked nothing may legitimately fail and would only obscure the first error.

@@ -29,8 +29,8 @@
     return status;
 }
 
-// Fixture for both package tests; m_bInstalled tells TearDown whether the package still has to be
-// purged.
+// Fixture for both package tests; m_bInstalled and m_bUserAdded tell TearDown what the test may have
+// left on the machine.
 class Packages : public kivo::test::DesktopTest {
 protected:
     void SetUp() override {
@@ -40,11 +40,13 @@
         DesktopTest::SetUp();
     }
     void TearDown() override {
-        // TearDown also runs after a failed ASSERT, so a test that stops between install and its
-        // own purge still removes the package.
+        // TearDown also runs after a failed ASSERT and after a skip in SetUp. Each flag is set just
+        // before the command that adds the package or the user, so a test that stops early still
+        // removes what it began to add. The statuses are not checked: there may be nothing to
+        // remove when that command failed.
         if (m_bInstalled) RunCommand({"apt-get", "purge", "-y", "-q", "kivo"});
-        // Deleted only if present, since the portable test never creates this user.
-        if (::getpwnam("kivo-test") != nullptr) RunCommand({"userdel", "kivo-test"});
+        // A user that was there before the test belongs to the machine and stays.
+        if (m_bUserAdded) RunCommand({"userdel", "kivo-test"});
         DesktopTest::TearDown();
     }
     // Starts `program` with the test's environment, its timers 600 times
@@ -68,16 +70,34 @@
         EXPECT_TRUE(WaitForTrace(*process, "placed ")) << process->Output();
         return process;
     }
-    // Set right after a successful install and cleared after the test's own purge.
+    // Looks up the user the installed program runs as, adding it first when the machine has none of
+    // that name; false when there is still none. `user` is a copy, since getpwnam's entry is in
+    // static storage that any later lookup in this process may overwrite; only its ids may be used
+    // later, as its strings still point there.
+    bool AddUser(passwd& user) {
+        if (::getpwnam("kivo-test") == nullptr) {
+            m_bUserAdded = true;
+            RunCommand({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", "kivo-test"});
+        }
+        // useradd's status is not checked; whether the user exists is decided here.
+        const passwd* entry = ::getpwnam("kivo-test");
+        if (entry == nullptr) return false;
+        user = *entry;
+        return true;
+    }
+    // Set right before the install and cleared after the test's own purge.
     bool m_bInstalled = false;
+    // Set right before useradd; stays false when the user was there already.
+    bool m_bUserAdded = false;
 };
 
 }  // namespace
 
 TEST_F(Packages, DebRunsForAUserWithItsFilesInTheUsersFoldersAndPurgeLeavesNothing) {
-    // ASSERT ends the test before the flag is set, so a failed install is never purged.
+    // Set before the install, since one that fails may leave the package unpacked or half
+    // configured; TearDown then purges it.
+    m_bInstalled = true;
     ASSERT_EQ(RunCommand({"apt-get", "install", "-y", "-q", "--no-install-recommends", Env("KIVO_TEST_DEB")}), 0);
-    m_bInstalled = true;
     std::string listing;
     // The listing is kept to check after the purge that no file is left.
     ASSERT_EQ(RunCommand({"dpkg-query", "-L", "kivo"}, &listing), 0);
@@ -85,13 +105,11 @@
     EXPECT_NE(listing.find("/usr/share/icons/hicolor/256x256/apps/kivo.png"), std::string::npos);
 
     // A user of its own, owning the home the program is given.
-    RunCommand({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", "kivo-test"});
-    // useradd's status is not checked; whether the user exists is decided here.
-    const passwd* user = ::getpwnam("kivo-test");
-    ASSERT_NE(user, nullptr);
+    passwd user{};
+    ASSERT_TRUE(AddUser(user));
     // The trailing colon in "kivo-test:" sets the group to that user's login group as well.
     ASSERT_EQ(RunCommand({"chown", "-R", "kivo-test:", Home()}), 0);
-    auto program = StartPlaced("/usr/bin/kivo", user);
+    auto program = StartPlaced("/usr/bin/kivo", &user);
 
     // Settings through the tray menu's 软件设置: an address, then OK.
     XWin icon;
@@ -124,7 +142,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(settingsFile.c_str(), &st), 0);
     // The file belongs to the test user, so the program wrote it as that user and not as root.
-    EXPECT_EQ(st.st_uid, user->pw_uid);
+    EXPECT_EQ(st.st_uid, user.pw_uid);
     // Waits because the cache is filled by a timer.
     EXPECT_TRUE(WaitUntil([&] { return Exists(Home() + "/cache/kivo/prg/hotmusic.html"); })) << program->Output();
     // Nothing may be written beside the installed binary.
